When a response's repository path lies outside the top-level repository and begins with a slash, and several levels of its local directory are missing, the parent directories are recorded with the wrong repository. The first one gets an empty name, and deeper ones get a path that is too short. Each such parent should get the repository directory that matches its place above the named one, or the full name if the path is too short, always with the existing warning. A file directly under "/" should give "/" as its directory, not an empty name. Relative names and names inside the top-level repository must behave as today.

When a response needs several local directories that do not exist yet, the client makes them one by one and gives each its own repository name. `repository_at_level` computes that name by walking the repository directory name from the front. It looks for one slash per level and keeps everything before the last slash it found. For a relative name such as "a/b/c" this is right: level 0 gives "a" and level 1 gives "a/b".

The walk assumes that the name starts with a component. That holds when `inside_top` is true and the top repository has been taken off the front, apart from odd lines with doubled slashes. When the repository line does not continue `toplevel_repos`, `short_repos` is the whole line, which is normally absolute. The first slash is then at position 0, so the walk counts an empty component before the real ones.

Take a top repository "/r/m", a missing local directory "lib/util" and the repository line "/r/shared/lib/util/f.c". `reposdirname` is "/r/shared/lib/util". For "lib", at level 0, `find` returns 0, the warning is printed and `substr(0, 0)` gives an empty string, which goes to `Create_Admin` as the repository. Only "lib/util", the last level, gets its proper name. With a third local level "x" and a repository directory "/r/shared/lib/util/x", level 1 finds the slash at position 2, so "lib/util" is recorded as "/r".

This matters beyond the current command, because the name passed to `Create_Admin` is probably what later commands read back from the administrative files. An empty name is useless there. A name like "/r" is arguably worse, since it looks valid but points at a different directory.

The obvious small fix is to start the search after the leading slash. I do not want that, because it only cures the empty string. In the first example "lib" would then get "/r", which is still not where "lib" lives. An absolute name has an unknown number of components in front of the part that corresponds to the local tree, so counting from the front cannot line the two up. What they plausibly share is the end: the last local component corresponds to the last repository component, and each step up on one side is a step up on the other.

So for an absolute name outside the top repository I count from the end. The number I need is how many local components follow the one being made, so `levels_below` replaces the `last_level` flag, with 0 meaning the last one. It is the number of slashes in `dir` from the start of the current component, which has to be taken before `start` moves on. The trailing slash of the pathname is probably already gone by then, since the directory name is built without it, so the count is 0 exactly at the last component. `std::count` does this and needs `<algorithm>`.

With that, `rooted_repository_above("/r/shared/lib/util", 1)` gives "/r/shared/lib" for "lib", and "lib/util" still gets the whole name. In the three-level example "lib" gets "/r/shared/lib" with two levels below it, and "lib/util" gets "/r/shared/lib/util" with one. A component that already exists locally does not disturb this, because the count depends on the local name and not on how many directories had to be made.

A repository name can also have fewer components than the local one. For the local directory "a/b" and the repository directory "/x", going one level up leaves only the root slash. The present walk returns an empty string for "a" here. For relative names that are too short, the function already falls back to the whole name, and I follow that rule, so "a" gets "/x". The fallback also guarantees that the helper does not return an empty string for a name that begins with a slash.

Doubled slashes deserve care, since cutting at a single slash could leave a name with a slash on its end or count an empty component as a level. The helper therefore steps from the last non-slash character of one component to the last non-slash character of the one before it. "/r//lib/util" one level up gives "/r//lib", and two levels up gives "/r". If no non-slash character remains, the name is returned whole.

There is a related hole where `reposdirname` is computed. For a line such as "/f.c" outside the top repository, `rslash` is 0 and `substr(0, 0)` gives an empty directory name, so even the last level would be recorded with nothing. The directory of "/f.c" is "/", so I set it to that when the line is outside the top and the only slash is the first character. Inside the top I leave the value alone, because there the name is appended to the top repository and a slash.

The warning that the server is not creating directories one at a time stays, with its text unchanged. For absolute names outside the top it now accompanies every parent, including those that fall back to the whole name. That is slightly more than today: with "/x" and three missing local levels, level 1 currently finds no second slash and returns silently. The warning is true in that case too, so I prefer consistency here. The relative walk keeps its silent fallback, and names inside the top repository keep using that walk with the same loop and the same results.

A test should set the top repository to "/r/m" and check the repository recorded for "lib" and "lib/util" with the line "/r/shared/lib/util/f.c". It should repeat this with three missing levels, with a repository name that is too short, and with "/f.c" for a missing directory, which should be recorded as "/". A control case with a name inside the top, where "a" gets "/r/m/a" while "a/b/c" is being made, would pin that this walk is unaffected.

@@ -3,6 +3,7 @@
 // to the response's action with its entries.
 #include "src/client/call_in_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,26 +35,51 @@
     }
 }
 
+// The directory `levels_below` components above `reposdirname`, a repository
+// directory name that starts with a slash.
+std::string rooted_repository_above(const std::string &reposdirname, size_t levels_below) {
+    // Counted from the end, where the name corresponds to the local one: one level above
+    // "/r/shared/lib/util" is "/r/shared/lib". A run of slashes separates components like a
+    // single one. A name with too few components is returned whole, so the result is not empty.
+    size_t last = reposdirname.find_last_not_of('/');
+    for (size_t i = 0; i < levels_below && last != std::string::npos; ++i) {
+        // Always found, as the name starts with a slash.
+        size_t slash = reposdirname.rfind('/', last);
+        last = reposdirname.find_last_not_of('/', slash);
+    }
+    return last == std::string::npos ? reposdirname : reposdirname.substr(0, last + 1);
+}
+
 // The repository of a directory made at `level` components of the local
-// directory name, walked in step with the repository directory name.
+// directory name, with `levels_below` more components following it (0 for
+// the last one, which gets the whole repository directory name).
 std::string repository_at_level(const std::string &reposdirname, bool inside_top,
-                                size_t level, bool last_level) {
-    // Keeps the first level+1 components: for "a/b/c" at level 1 the slashes found are at 1 and 3,
-    // giving "a/b" and the warning. With fewer slashes, the whole name is returned without a
-    // warning. Inside the top repository the result is prefixed with it.
+                                size_t level, size_t levels_below) {
+    // Inside the top repository the result is prefixed with it.
     std::string base = inside_top ? *toplevel_repos + "/" : std::string();
-    if (last_level || reposdirname == ".")
+    if (levels_below == 0 || reposdirname == ".")
         return base + reposdirname;
-    size_t pos = 0;
-    for (size_t i = 0; i <= level; ++i) {
-        pos = reposdirname.find('/', pos);
-        if (pos == std::string::npos)
-            return base + reposdirname;
-        if (i < level)
-            ++pos;
+    std::string repos;
+    if (!inside_top && reposdirname[0] == '/') {
+        // An absolute name has leading components unrelated to the local directory name, so it
+        // cannot be walked in step with it from the front.
+        repos = rooted_repository_above(reposdirname, levels_below);
+    } else {
+        // Keeps the first level+1 components: for "a/b/c" at level 1 the slashes found are at 1
+        // and 3, giving "a/b" and the warning. With fewer slashes, the whole name is returned
+        // without a warning.
+        size_t pos = 0;
+        for (size_t i = 0; i <= level; ++i) {
+            pos = reposdirname.find('/', pos);
+            if (pos == std::string::npos)
+                return base + reposdirname;
+            if (i < level)
+                ++pos;
+        }
+        repos = reposdirname.substr(0, pos);
     }
     error(0, 0, "warning: server is not creating directories one at a time");
-    return base + reposdirname.substr(0, pos);
+    return base + repos;
 }
 
 // Makes the missing components of `dir`, each with administrative files.
@@ -66,8 +92,10 @@
         size_t slash = dir.find('/', start);
         std::string component = dir.substr(start, slash - start);
         path = path.empty() ? component : path + "/" + component;
+        // Each slash from here on is followed by one more component.
+        size_t levels_below =
+            static_cast<size_t>(std::count(dir.begin() + start, dir.end(), '/'));
         start = slash == std::string::npos ? dir.size() : slash + 1;
-        bool last_level = start >= dir.size();
         if (!isdir(path.c_str())) {
             // EEXIST is tolerated so a directory appearing between the check and mkdir is not
             // fatal.
@@ -79,7 +107,7 @@
                 // repository at that depth and is registered as a subdirectory of its parent, "."
                 // for the first one.
                 std::string repos =
-                    repository_at_level(reposdirname, inside_top, level, last_level);
+                    repository_at_level(reposdirname, inside_top, level, levels_below);
                 Create_Admin(path.c_str(), path.c_str(), repos.c_str(), std::nullopt,
                              std::nullopt, 0, 0, 1);
                 size_t cut = path.rfind('/');
@@ -110,6 +138,9 @@
         inside_top ? repos_line.substr(toplevel_repos->size() + 1) : repos_line;
     size_t rslash = short_repos.rfind('/');
     std::string reposdirname = rslash == std::string::npos ? "." : short_repos.substr(0, rslash);
+    // Outside the top repository the directory of "/f.c" is "/", not an empty name.
+    if (!inside_top && rslash == 0)
+        reposdirname = "/";
     std::string filename =
         repos_line.substr(repos_line.rfind('/') == std::string::npos ? 0
                                                                      : repos_line.rfind('/') + 1);
